Both split-tunnel buffers are laid out by a helper that needs the full list of strings up front. It keeps only a reference to that list, and it expects each index to be written exactly once. The process buffer therefore walks the processes twice and relies on both walks having the same order. Only comments state these rules, so a later change could easily attach a path to the wrong process. A record and its path should be handed over together, in one pass, for both buffers. The bytes produced must not change, and neither must the cases where the result is empty.

BlobWriter is the piece that lays out both buffers, and its interface is harder to use correctly than the layout requires. The constructor takes a QStringList, stores a reference to it, adds up the sizes and allocates the whole buffer with the header already in it. After that, write() takes an index and a record and looks up the string through the stored reference.

That gives each caller three obligations. The list has to outlive the writer, it must not change until the last write(), and each index has to be written once, because m_used only moves forward. The comments state these rules honestly, but nothing in the types enforces them. I would rather have an interface where the rules have no reason to exist.

The process side shows the cost best. processBuffer() first loops over the map to collect every imagePath into a list, then loops over the same map again with a separate counter i to fill in the records. The two loops agree only because QMap iterates in ascending key order both times, which the comment there has to point out. The path and the process id sit together in the map, get separated into two sequences, and are then matched up again by position.

A plausible future change shows how fragile this is. Suppose someone decides to skip processes without a path and adds that condition to the first loop only. With process 4 having no path and process 100 having "abc", the list becomes just "abc", and index 0 is process 4. Process 4 would then be described with the path of process 100. The present code does not make this mistake, but it leaves room for it.

The application side has a milder form of the same problem. buildAppConfig() collects devicePaths, checks whether the list is empty, constructs the writer from it and then runs an index loop whose only job is to call write() with a blank SplitTunnelAppRecord. The list exists only because the writer wants all strings before it starts.

The writer asks for everything in advance because it sizes the buffer first and writes the strings directly into their final place. The format does not demand that. Offsets count from the start of the string area and not from the start of the buffer, so a string's offset is known as soon as the strings before it are known. The number of records is irrelevant to it. Only the header needs totals, and the header can be produced last.

So I let the writer accumulate two byte arrays, m_records and m_strings, plus a count. A single append() takes the record and its text, sets imageNameOffset from the current size of m_strings, sets imageNameLength, and adds both parts. buffer() then computes the total, fills in the header and joins header, records and strings. With the record and the text arriving in the same call, there is no index to repeat and no order to keep in step, and no reference to the caller's strings is kept.

I considered keeping the present class and passing it a list of record and string pairs. That would fix the pairing, but the callers would still build a complete list first and the writer would still depend on that list staying alive. Turning the stored reference into a copy of the QStringList would solve only the lifetime question. Accumulating solves both, and the class stays about as long as it is now.

The UTF-16 helper follows the same idea. Today writeUtf16Le() writes to a pointer and trusts the caller to have reserved enough room. As appendUtf16Le() it grows the array by two bytes per unit and then writes into the new part. The resize may leave those bytes uninitialised, but the loop covers all of them, because it writes two bytes for each of the text.size() units. An empty text grows nothing and writes nothing.

Two applications with the paths "ab" and "abc" make a good check. At present m_areaStart is 16 plus two records of 16 bytes, which is 48, and the total is 48 plus 4 plus 6, which is 58. The records get offsets 0 and 4 and lengths 4 and 6. With the new writer, m_strings has size 0 at the first append() and 4 at the second, so the offsets and lengths are the same. buffer() adds 16, 32 and 10 and again gets 58, with numRecords equal to 2.

The process buffer has the extra case of an empty path. Take process 4 without a path and process 100 with "abc". Now the records take 64 bytes, the total is 16 plus 64 plus 6, which is 86, and both records have offset 0 while their lengths are 0 and 6. I keep the explicit rule that an empty string gets offset 0, because an empty path in the middle would otherwise get the current size of the string area. For "ab", "" and "abc" the offsets stay 0, 0 and 4.

With one pass, processBuffer() shrinks to a short loop over the map, so I move that loop to the end of buildProcessSnapshot(), where the map is filled. The map itself stays: it keeps one entry per process id, and its key order is what makes the records come out sorted by id. The check for an empty map and its debug line also stay where they are. In buildAppConfig() the writer replaces devicePaths, and a small isEmpty() on the writer preserves the rule that no convertible path means no buffer at all, and not a header with zero records.

Some details need care so that the output stays identical. Both callers still start from a record made with braces, so the reserved bytes are zero as before, and the header is still value-initialised. The cast of the length to quint16 is unchanged, so it still relies on paths short enough for that field, which is probably ensured where the paths are produced. Joining copies the records and strings once more, but buffer() reserves the full size first, and this happens once per buffer. memcpy is no longer needed, so the cstring include can go, and the comment at the top of the file has to describe the new way of working.

The service builds both buffers through the two static functions, whose names, parameters and results stay as they are, so nothing changes for it. A test should pin the bytes through those functions: numRecords, totalLength equal to the size of the array, offsets that start at 0 and advance by the previous lengths, and each path read back from its own record. For the process snapshot it should also check that the ids ascend and that a record with length 0 has offset 0. For the applications, a list with no convertible path should still give an empty array, and an unconvertible path between two good ones should leave two records in their original order.

@@ -2,9 +2,10 @@
  * Builds two byte buffers for split tunneling, one from app paths and one from the running
  * processes, each made of a header, fixed-size records and a string area. App paths are first
  * turned from drive form into device form, and those that cannot be turned are left out. The
- * processes come from a system snapshot and are collected in a map by process id. Both lists end
- * in BlobWriter, which sizes the buffer from all strings before it fills in the records one by
- * one. An empty result means there was nothing to describe or the snapshot could not be read.
+ * processes come from a system snapshot and are collected in a map by process id. Both builds end
+ * in BlobWriter, which takes each record together with its string and joins header, records and
+ * strings once all of them are known. An empty result means there was nothing to describe or the
+ * snapshot could not be read.
  */
 #include "windowssplittunnel.h"
 
@@ -17,8 +18,6 @@
 #include <QMap>
 #include <QUrl>
 #include <QtEndian>
-
-#include <cstring>
 
 using namespace splittunnel;
 
@@ -42,9 +41,13 @@
     QString imagePath;
 };
 
-// Writes a path as UTF-16LE without terminator.
-void writeUtf16Le(char *destination, const QString &text)
-{
+// Appends a path to the area as UTF-16LE without terminator.
+void appendUtf16Le(QByteArray &area, const QString &text)
+{
+    const qsizetype start = area.size();
+    // Two bytes per UTF-16 unit; the loop fills in all of the new bytes.
+    area.resize(start + 2 * text.size());
+    char *destination = area.data() + start;
     for (qsizetype i = 0; i < text.size(); ++i)
         qToLittleEndian<quint16>(text.at(i).unicode(), destination + 2 * i);
 }
@@ -55,64 +58,44 @@
 class BlobWriter
 {
 public:
-    // Only a reference to the list is kept, so the list must outlive the writer and stay unchanged
-    // until the last write().
-    explicit BlobWriter(const QStringList &strings)
-        : m_strings(strings), m_areaStart(qsizetype(sizeof(SplitTunnelBlobHeader)) + strings.size() * qsizetype(sizeof(Record)))
-    {
-        // Two bytes per UTF-16 unit: "ab" and "abc" add 4 + 6 = 10 bytes to the header and the two
-        // records, and totalLength counts all of it.
-        qsizetype total = m_areaStart;
-        for (const QString &text : strings)
-            total += 2 * text.size();
-        m_buffer = QByteArray(total, '\0');
-        SplitTunnelBlobHeader header{};
-        header.numRecords = quint64(strings.size());
-        header.totalLength = quint64(total);
-        memcpy(m_buffer.data(), &header, sizeof header);
-    }
-
-    // Writes string i and its record: the caller's fields, and the string's offset and length.
-    void write(qsizetype i, Record record)
+    // Adds a record and its string: the caller's fields, and the string's offset and length.
+    // Records and strings keep the order of the calls.
+    void append(Record record, const QString &text)
     {
         // Offsets count from the start of the string area, not of the buffer: "ab" then "abc" get
         // offsets 0 and 4, lengths 4 and 6. An empty string has offset 0 like the first one, so
-        // only its length of 0 tells them apart. Write each index once, since a repeat would push
-        // m_used past the space reserved.
-        const QString &text = m_strings.at(i);
-        record.imageNameOffset = text.isEmpty() ? 0 : quint64(m_used);
+        // only its length of 0 tells them apart.
+        record.imageNameOffset = text.isEmpty() ? 0 : quint64(m_strings.size());
         record.imageNameLength = quint16(2 * text.size());
-        memcpy(m_buffer.data() + sizeof(SplitTunnelBlobHeader) + i * qsizetype(sizeof(Record)), &record, sizeof record);
-        writeUtf16Le(m_buffer.data() + m_areaStart + m_used, text);
-        m_used += 2 * text.size();
-    }
-
-    QByteArray buffer() const { return m_buffer; }
+        m_records.append(reinterpret_cast<const char *>(&record), qsizetype(sizeof record));
+        appendUtf16Le(m_strings, text);
+        ++m_count;
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // The whole buffer for the records added so far.
+    QByteArray buffer() const
+    {
+        // "ab" and "abc" add 4 + 6 = 10 bytes to the header and the two records, and totalLength
+        // counts all of it.
+        const qsizetype total = qsizetype(sizeof(SplitTunnelBlobHeader)) + m_records.size() + m_strings.size();
+        SplitTunnelBlobHeader header{};
+        header.numRecords = quint64(m_count);
+        header.totalLength = quint64(total);
+        QByteArray result;
+        result.reserve(total);
+        result.append(reinterpret_cast<const char *>(&header), qsizetype(sizeof header));
+        result.append(m_records);
+        result.append(m_strings);
+        return result;
+    }
 
 private:
-    const QStringList &m_strings;
-    const qsizetype m_areaStart;
-    qsizetype m_used = 0;
-    QByteArray m_buffer;
+    qsizetype m_count = 0;
+    QByteArray m_records;
+    QByteArray m_strings;
 };
-
-QByteArray processBuffer(const QMap<quint32, ProcessInfo> &processes)
-{
-    QStringList paths;
-    // QMap iterates in ascending key order, here and in the loop below, so paths[i] belongs to the
-    // i-th record.
-    for (const ProcessInfo &process : processes)
-        paths.append(process.imagePath);
-    BlobWriter<SplitTunnelProcessRecord> writer(paths);
-    qsizetype i = 0;
-    for (auto it = processes.cbegin(); it != processes.cend(); ++it, ++i) {
-        SplitTunnelProcessRecord record{};
-        record.processId = it.key();
-        record.parentProcessId = it.value().parentProcessId;
-        writer.write(i, record);
-    }
-    return writer.buffer();
-}
 
 // The first device path of a drive name ("C:"), asking once more with a larger buffer when
 // the first one is too small.
@@ -163,7 +146,7 @@
 
 QByteArray WindowsSplitTunnel::buildAppConfig(const QStringList &appPaths)
 {
-    QStringList devicePaths;
+    BlobWriter<SplitTunnelAppRecord> writer;
     for (const QString &path : appPaths) {
         const QString devicePath = convertPath(path);
         if (devicePath.isEmpty()) {
@@ -171,14 +154,11 @@
             continue;
         }
         logger.debug() << devicePath;
-        devicePaths.append(devicePath);
+        writer.append(SplitTunnelAppRecord{}, devicePath);
     }
     // No buffer at all, rather than a header with zero records.
-    if (devicePaths.isEmpty())
-        return {};
-    BlobWriter<SplitTunnelAppRecord> writer(devicePaths);
-    for (qsizetype i = 0; i < devicePaths.size(); ++i)
-        writer.write(i, SplitTunnelAppRecord{});
+    if (writer.isEmpty())
+        return {};
     return writer.buffer();
 }
 
@@ -214,5 +194,13 @@
         return {};
     }
     logger.debug() << "Reading Processes NUM: " << int(found.size());
-    return processBuffer(found);
-}
+    BlobWriter<SplitTunnelProcessRecord> writer;
+    // QMap iterates in ascending key order, so the records are sorted by process id.
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        SplitTunnelProcessRecord record{};
+        record.processId = it.key();
+        record.parentProcessId = it.value().parentProcessId;
+        writer.append(record, it.value().imagePath);
+    }
+    return writer.buffer();
+}
